When a weekly activity test fails, its message rarely says what went wrong. If the next choice never comes back, or a press does nothing, the test carries on and ends in a wrong week or mood total. A wrong heroine picture is reported only as two images that differ, and an unreadable expected picture would even match an empty control. Make these failures stop where the fault happens and say which activity, which picture, and what week, scene and moods the game had reached. Every existing expectation must stay as strict as it is.

The test that plays several activities is the one that explains itself worst. For each button it presses Com1 until form.scene is 2, with a cap of 50 presses, then scripts two draws, clicks the button and moves on. If the choice never returns, the loop just ends. The present comment says openly that the comparisons below then fail, so the test relies on a later and unrelated check to notice.

That later check is QCOMPARE(form.week, 5), followed by the comparison of the four moods. Neither knows which activity broke. Take buttons {1, 1, 1, 1} with draw 0, where the first activity adds 20 to st1 and 10 to st2 on each press, starting from 30. If the third and fourth presses did nothing, the test would report a week of 3 instead of 5. A reader could not tell from that whether the story got stuck, a click missed its button, or the week was counted wrongly.

So I want the test to stop at the activity that failed. Right after the capped loop I check that form.scene is 2, and the message names the activity's position, its button, the week, the scene, the moods and the message the player would be reading. The cap itself stays at 50 and the loop condition does not change, so a choice that arrives on the fiftieth press is still accepted.

After the click on the activity's button I check that form.scene is 3 and that form.week is one more than before the click. Both follow from what the suite already expects: the comment at the end of the loop body says that つぎへ moves the game on from scene 3 after the reaction, and the comment over the week check says that each activity adds one. In the example above the failure now reads: activity 3 of 4 (button 1), the press did not finish one activity from week 3, then week 3, scene 2, moods {70, 50, 30, 30}, provided the game stayed on the choice.

I compare the week with its value before the press and not with a number worked out from the loop position. The relative form says exactly what one press has to do, and it does not depend on where the game starts. The absolute check for week 5 stays after the loop, so a wrong starting week, or a week that moves between activities, is still caught there.

A wrong total is a different kind of failure, because every press can behave and the amounts can still be off. QCOMPARE on two lists reports the first index that differs, which tells me that st2 is wrong but not from which activity on. I therefore record the state after each activity and print that trail with the expected and the reached moods. If draw 0 of the first activity added 11 to st2 instead of 10, the total would be {110, 74, 30, 30} against {110, 70, 30, 30}, and the trail would show 41 in st2 after the very first press.

For that one check I replace QCOMPARE with QVERIFY2, because QCOMPARE has no room for a message of its own. The condition is still plain equality of two QList<int> values, so the check is as strict as before. Checking the moods after every press against the game's own activity table was another option. I decide against it, because the expected totals would then rest partly on the table that the test is meant to verify.

The picture checks have a weakness of another sort. Both convert the control's picture and the expected file to RGB32 and hand the two images to QCOMPARE. When they differ, Qt can say that the images are not the same, or that their sizes differ, but not which heroine appeared. For a test about which of three pictures a draw selects, that is the one fact the reader needs.

There is also a gap in what these checks accept. QImage built from a path that cannot be read is a null image, and QCOMPARE treats two null images as equal. An unreadable expected file together with a control that holds no picture would therefore pass. The game's own loading throws when it cannot read a picture, so this case probably fails earlier for another reason, but the comparison should not depend on that.

I put the picture diagnosis into one function that returns an empty string when the picture is right and a sentence when it is not. It reads the expected file through QImageReader, so an unreadable file is reported with its path, the current working folder and the decoder's own reason. The working folder matters because the path is relative. If the file can be read and the pixels differ, the function compares the shown image with each of the three poko files and names the match.

With draw 1 and files/poko2.png expected, a control that wrongly shows the first heroine now gives: expected files/poko2.png, but the control shows files/poko1.png. An empty control is reported as showing no picture, and an image that matches none of the three files is described by its size. I decide the pass or fail by comparing pixels with the expected file and not by comparing names, so the verdict does not depend on the three files being different from one another.

The existing QCOMPARE on the images stays after the new check in both tests. It looks at a little more than pixel equality, such as the device pixel ratio, and I do not want better wording to cost any strictness. The image is taken from the control once and used for both checks, so they judge the same picture.

The single-activity test gets one small check as well. Its comment says that Koudoustart opens the choice, yet nothing confirms it before the log is cleared and the button is pressed. If it did not, the first complaint would be about the reaction text. Checking form.scene against 2 there, with the same description of week, scene and moods, puts the blame on the right call. The check reads fields only, so it makes no draw and leaves the random source's log alone.

All of this lives in the test file and needs nothing new from the fixture or the game. The helpers sit in an anonymous namespace ahead of the test class, and the added headers belong to Qt modules that the file already relies on. The messages go through qUtf8Printable because they contain Japanese text. What has to hold afterwards is that a healthy game passes every row as before, since each added condition only states what the scenario already needs in order to reach its expected totals and pictures.

@@ -4,7 +4,60 @@
 #include "platform/qt/QtPlatform.h"
 #include "support/GameFixture.h"
 
+#include <QDir>
+#include <QImage>
+#include <QImageReader>
 #include <QTest>
+
+namespace {
+
+// Names what a control shows, for a failure's message: one of the three heroine pictures, or what
+// else there is. shown is in RGB32.
+QString pictureName(const QImage& shown)
+{
+    if (shown.isNull())
+        return QStringLiteral("no picture");
+    for (const char* file : {"files/poko1.png", "files/poko2.png", "files/poko3.png"}) {
+        if (QImage(file).convertToFormat(QImage::Format_RGB32) == shown)
+            return QString::fromUtf8(file);
+    }
+    return QStringLiteral("another picture of %1x%2 pixels").arg(shown.width()).arg(shown.height());
+}
+
+// What is wrong when a control should show the picture in file; empty when it does show it. shown
+// is in RGB32. An unreadable file is an error of its own, because its null image would compare
+// equal to that of a control with no picture.
+QString pictureMismatch(const QImage& shown, const QString& file)
+{
+    QImageReader reader(file);
+    const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (expected.isNull())
+        return QStringLiteral("cannot read the expected picture %1 below %2: %3")
+            .arg(file, QDir::currentPath(), reader.errorString());
+    if (shown == expected)
+        return QString();
+    return QStringLiteral("expected %1, but the control shows %2").arg(file, pictureName(shown));
+}
+
+// Mood values as a failure's message shows them, for example {30, 48, 110, 30}.
+QString moodsText(const QList<int>& moods)
+{
+    QStringList values;
+    for (int mood : moods)
+        values << QString::number(mood);
+    return QStringLiteral("{%1}").arg(values.join(QStringLiteral(", ")));
+}
+
+// How far the game has come, for a failure's message.
+QString stateText(const TForm1& form)
+{
+    return QStringLiteral("week %1, scene %2, moods %3")
+        .arg(form.week)
+        .arg(form.scene)
+        .arg(moodsText({form.st1, form.st2, form.st3, form.st4}));
+}
+
+} // namespace
 
 // Drives the weekly activity handlers through the game fixtures, with the random source scripted
 // so that each picture draw and reaction draw is fixed and every mood sum can be checked exactly.
@@ -58,6 +111,8 @@
         // Koudoustart opens the choice. Clearing the log only after it leaves just what the press
         // itself does.
         form.Koudoustart();
+        QVERIFY2(form.scene == 2,
+                 qUtf8Printable(QStringLiteral("Koudoustart opened no choice; %1").arg(stateText(form))));
         game.random->clearLog();
         // The first scripted value answers the three-way picture draw (2, so poko3). The second
         // answers the four-way reaction draw.
@@ -71,8 +126,10 @@
         QCOMPARE(game.random->log(), (QStringList{"reseed", "reseed", "draw 3 -> 2", QStringLiteral("draw 4 -> %1").arg(draw)}));
         // Both sides are converted to RGB32, so only the pixels are compared, not how each image
         // is stored.
-        QCOMPARE(form.Image1->picture().convertToFormat(QImage::Format_RGB32),
-                 QImage("files/poko3.png").convertToFormat(QImage::Format_RGB32));
+        const QImage shown = form.Image1->picture().convertToFormat(QImage::Format_RGB32);
+        const QString mismatch = pictureMismatch(shown, QStringLiteral("files/poko3.png"));
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
+        QCOMPARE(shown, QImage("files/poko3.png").convertToFormat(QImage::Format_RGB32));
         // All four labels are rewritten, a week passes, only つぎへ is left.
         QCOMPARE(caption(form.Status1), QStringLiteral("たのしさ：%1").arg(moods[0]));
         QCOMPARE(caption(form.Status2), QStringLiteral("げんきど：%1").arg(moods[1]));
@@ -109,8 +166,10 @@
         game.random->clearLog();
         game.form->PokoImageChange();
         QCOMPARE(game.random->log(), (QStringList{"reseed", QStringLiteral("draw 3 -> %1").arg(draw)}));
-        QCOMPARE(game.form->Image1->picture().convertToFormat(QImage::Format_RGB32),
-                 QImage(file).convertToFormat(QImage::Format_RGB32));
+        const QImage shown = game.form->Image1->picture().convertToFormat(QImage::Format_RGB32);
+        const QString mismatch = pictureMismatch(shown, file);
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
+        QCOMPARE(shown, QImage(file).convertToFormat(QImage::Format_RGB32));
     }
 
     void fourActivitiesAddUpExactly_data()
@@ -144,20 +203,38 @@
         QFETCH(QList<int>, moods);
         StartedGame game;
         TForm1& form = *game.form;
+        // The state after each activity, so that a wrong total shows where it went wrong.
+        QStringList trail;
         for (int b : buttons) {
+            const QString step = QStringLiteral("activity %1 of %2 (button %3)")
+                                     .arg(trail.size() + 1)
+                                     .arg(buttons.size())
+                                     .arg(b);
             // Presses つぎへ until the choice (scene 2) comes back. The cap of 50 ends the loop if it
-            // never does, and the comparisons below then fail.
+            // never does, and the check after the loop then says so.
             for (int presses = 0; form.scene != 2 && presses < 50; ++presses)
                 game.click(form.Com1); // on to the next choice
+            QVERIFY2(form.scene == 2,
+                     qUtf8Printable(QStringLiteral("%1: no choice after 50 presses of つぎへ; %2, message \"%3\"")
+                                        .arg(step, stateText(form), game.message())));
+            const int weekBefore = form.week;
             // The picture draw is always 0, so only the reaction draw decides the amounts added.
             game.random->script({0, draw});
             game.click(QList<PushButton*>{form.Com1, form.Com2, form.Com3}.at(b - 1));
+            // The press shows the reaction (scene 3) and lets exactly one week pass.
+            QVERIFY2(form.scene == 3 && form.week == weekBefore + 1,
+                     qUtf8Printable(QStringLiteral("%1: the press did not finish one activity from week %2; %3")
+                                        .arg(step, QString::number(weekBefore), stateText(form))));
+            trail << QStringLiteral("%1: %2").arg(step, stateText(form));
             // つぎへ after the reaction moves the game on from scene 3.
             game.click(form.Com1);
         }
         // The week starts at 1, and each of the four activities adds one.
         QCOMPARE(form.week, 5);
-        QCOMPARE((QList<int>{form.st1, form.st2, form.st3, form.st4}), moods);
+        const QList<int> total{form.st1, form.st2, form.st3, form.st4};
+        QVERIFY2(total == moods,
+                 qUtf8Printable(QStringLiteral("expected moods %1, got %2\n%3")
+                                    .arg(moodsText(moods), moodsText(total), trail.join(QStringLiteral("\n")))));
     }
 };
 
